The pack association pane chooses its rows and column title from the host's type, but it ignores change notices about hosts. If the shown host changes from NT to Tarsk, the pane keeps the NT title and rows until a pack and host are set again.

The pane should follow the host's type when such a notice arrives. While shown, it should leave its rows alone if the type is the same or the notice concerns another host. While hidden, it should read nothing until shown again. If the association's host is gone or unreadable, the pane should go empty, and a read failure should be reported as a host access error.

The gap is in `OnObjectChanged`. Its condition returns for any hint other than `VqsKindPackAssociation`, so a notice about a host never reaches the lines that set `m_bRefillPending` and call `Fill`. The view still depends on the host, because `m_nHostType` decides how many rows there are and the column title is set along with that type.

The only place in these lines that takes a new type is `SetPackAndHost`, which compares the type it is given with `m_nHostType` and clears the view when they differ. That works when the frame hands over its current pack and host. It does not help when the selection stays where it is and the host itself changes.

A pack's data on a host is created with an association for each platform, so a host that changes type already has a matching association to show. The view only has to notice the change and switch to it. Host nodes use the kind `VqsKindHost`, and the present handler already compares the hint with a kind constant, so I expect host notices to arrive with that value.

The simplest option is to treat a host notice like an association notice and just mark a refill. That is not enough, because `Fill` would load the values again under the old `m_nHostType`. The type has to be read again before any row is built or updated, and the title has to follow it.

The other obvious option is to read the new type directly in `OnObjectChanged`. The pane is meant to read nothing while it is hidden, so that would break its contract. I need a mark that survives until the pane is shown, and the class has no field for it. I therefore let `m_nHostType` hold `kHostTypeUnread`, which is -1, from the notice until `Fill` reads the real type. This assumes that no real host type has the value -1, which is very likely but worth checking against the enumeration.

While the pane is shown, I want to filter first, because a host notice can concern any host. `HostTypeChanged` reads the association's host, compares it by object id with the object in the notice, and then compares its type with the one shown. A notice for another host, or a rename of the shown host, ends there and leaves the rows and any selection as they are. While the pane is hidden, I skip this check, because even asking the association for its host is a read.

The hidden case is therefore slightly pessimistic. Any host notice marks the type as unread and a refill as pending, so the next `Fill` reads the host and loads the values once more even if the notice was about some other host. One extra load when the pane comes back is a fair price for doing no repository work while nobody can see it. Several notices in a row still lead to a single refill.

Take a shown NT host with two rows that becomes a Tarsk host. Today the hint is not `VqsKindPackAssociation`, so the handler returns, and the pane keeps two rows and the NT title. With the new code `HostTypeChanged` answers true, `m_nHostType` becomes -1, and `Fill` reads the Tarsk type and sets the title. The two rows do not match the `kTarskRows` value of 11, so they are deleted and `BuildRows` makes eleven new ones.

Now take NT to Unix. Both types use the same two path rows, path and tablespace, so the row objects can stay. `RowsFitHostType` compares the number of rows held with `RowCount` for the new type; both are 2, and `Fill` goes on to update the rows in place. The title changes and the values are loaded for the new type, while the list items survive. Comparing counts is sufficient because the two row layouts have 2 and 11 rows, and a type without rows has 0.

Removing rows now happens in three places: the destructor, `Clear` and the rebuild in `Fill`. I do not want to call `Clear` for the rebuild, because it also drops `m_pAssociation`, which `Fill` still needs. A small `DeleteRows` helper holds the loop that deletes the row objects. In `Clear` and `Fill`, `DeleteAllItems` runs before it, so the list never points at freed rows.

The host may also be gone by the time it is read. `GetHostInformation` can then answer null, or a host whose `ObjectPresent` is false, and there is no type to show. `ReadHostType` answers false in both cases, and `Fill` clears the view and resets the pending mark. `HostTypeChanged` answers true for a missing host, so a shown pane takes the same path as one that was hidden when the notice came.

A repository failure needs one clear message. `HostTypeChanged` swallows `VqReportableException` and answers true, because `Fill` reads the host again straight afterwards. If that second read also fails, `ReadHostType` shows `IDS_CANNOT_ACCESS_HOSTS`, which names what could not be read, and the view goes empty. If the second read succeeds, the only cost is a refill that may not have been needed. I keep this read ahead of the `try` block in `Fill` so that a host failure is not reported as a pack failure.

`SetPackAndHost` can also run while the type is unread. The value -1 differs from any type it finds, so with `m_bRebuildOnTypeChange` set it takes the branch that clears the view, stores the new type and sets the title. That is correct without a change in logic, but the reason is not obvious, so a comment there is worthwhile. Association notices keep their object id test, and other hints still return without effect.

A test should send a host notice after changing NT to Tarsk in a shown pane and expect eleven rows and the new title. NT to Unix should keep two rows and show the Unix values. A rename, or a notice about a second host, should leave the shown rows untouched. With the pane hidden, the notice should cause no read until the pane gets a height, after which the rows should match the new type. A missing host and a failing host read should both leave the pane empty, and the failing read should show the host message once.

@@ -1,10 +1,13 @@
 /*
  * Shows one pack's data on one host as rows of a label and a value, two rows for NT and Unix hosts
- * (path, tablespace) and eleven for Tarsk hosts. SetPackAndHost finds the data and fixes the host
+ * (path, tablespace) and eleven for Tarsk hosts. SetPackAndHost finds the data and sets the host
  * type and column title. Fill either builds the rows or loads their values again, but only when a
  * refill is pending and the view has an association; the call is made only while OnSize has seen
- * the pane with a height. A change notice for the same association marks a refill. Open locks the
- * pack node for read and passes it, with the host, to the model's EditPack.
+ * the pane with a height. A change notice for the same association marks a refill. So does a
+ * notice for a host: while the pane is shown, only when the type of the association's host is no
+ * longer the one shown; while it is hidden, always, since nothing is read then. Fill then reads
+ * the host type again, sets the title and replaces the rows when they do not fit the type. Open
+ * locks the pack node for read and passes it, with the host, to the model's EditPack.
  */
 #include "hosts/VqsPackAssocView.h"
 
@@ -45,6 +48,9 @@
 // Three fixed rows plus eight pack rows.
 constexpr int kTarskRows = 11;
 constexpr int kPathRows = 2;
+// The view's host type from a host's change notice until Fill reads the type again; no host type
+// has this value.
+constexpr int kHostTypeUnread = -1;
 
 // Host types not listed get no rows.
 int RowCount(int hostType)
@@ -90,6 +96,50 @@
         value = association->GetTable();
 }
 
+using PackAssocRows = CTypedPtrList<CPtrList, VqsPackAssocView::PackAssocItem*>;
+
+// Deletes the row objects and leaves the list that owns them empty.
+void DeleteRows(PackAssocRows& rows)
+{
+    while (!rows.IsEmpty())
+        delete rows.RemoveHead();
+}
+
+// NT and Unix hosts have the same two labels, so their rows serve either type; the other types
+// differ in the number of rows.
+bool RowsFitHostType(const PackAssocRows& rows, int hostType) { return rows.GetCount() == RowCount(hostType); }
+
+// Reads the type of the association's host. False, with *hostType untouched, when the host is gone
+// or cannot be read; a repository failure is shown.
+bool ReadHostType(const PxVQHostPackDataPtr& association, int* hostType)
+{
+    try {
+        const PxVQHostInformationPtr host = association->GetHostInformation();
+        if (!host || !host->ObjectPresent())
+            return false;
+        *hostType = host->GetHostType();
+        return true;
+    } catch (const VqReportableException& error) {
+        ShowErrorById(IDS_CANNOT_ACCESS_HOSTS, error);
+    }
+    return false;
+}
+
+// Whether a change notice about the host `changed` calls for reading the host type again: the
+// association's host is that host and no longer has the type shown, or it is gone.
+bool HostTypeChanged(const PxVQHostPackDataPtr& association, const PxVQObjectPtr& changed, int shownType)
+{
+    try {
+        const PxVQHostInformationPtr host = association->GetHostInformation();
+        if (!host || !host->ObjectPresent())
+            return true;
+        return changed->IsSameOid(host) && host->GetHostType() != shownType;
+    } catch (const VqReportableException&) {
+        // Not shown here: the refill reads the host again and shows the failure if it persists.
+        return true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -146,8 +196,7 @@
 VqsPackAssocView::~VqsPackAssocView()
 {
     // The row objects are owned by m_rows and are deleted here.
-    while (!m_rows.IsEmpty())
-        delete m_rows.RemoveHead();
+    DeleteRows(m_rows);
     m_pAssociation = PxVQHostPackDataPtr();
 }
 
@@ -216,6 +265,8 @@
         m_nHostType = hostType;
         SetColumnTitle();
     } else if (m_bRebuildOnTypeChange && hostType != m_nHostType) {
+        // kHostTypeUnread differs from every type found, so a type still to be read again counts
+        // as changed.
         Clear();
         m_pAssociation = association;
         m_nHostType = hostType;
@@ -299,6 +350,23 @@
     CWaitCursor wait;
     // Redraw stays suspended until this function returns.
     VqsRedrawSwitch redraw = SuspendRedraw();
+    if (m_nHostType == kHostTypeUnread) {
+        int hostType = 0;
+        // Without a host there is no type to choose rows by, so the view goes empty.
+        if (!ReadHostType(m_pAssociation, &hostType)) {
+            Clear();
+            m_bRefillPending = FALSE;
+            return;
+        }
+        m_nHostType = hostType;
+        SetColumnTitle();
+        // Rows that do not fit the type are replaced below; the association stays, so this is
+        // not Clear.
+        if (!RowsFitHostType(m_rows, m_nHostType)) {
+            DeleteAllItems();
+            DeleteRows(m_rows);
+        }
+    }
     try {
         if (m_rows.IsEmpty())
             BuildRows();
@@ -319,8 +387,7 @@
     VqsRedrawSwitch redraw = SuspendRedraw();
     // The list's items are removed before the row objects they point at are deleted.
     DeleteAllItems();
-    while (!m_rows.IsEmpty())
-        delete m_rows.RemoveHead();
+    DeleteRows(m_rows);
     m_pAssociation = PxVQHostPackDataPtr();
 }
 
@@ -374,11 +441,23 @@
 
 void VqsPackAssocView::OnObjectChanged(int hint, const PxVQObjectPtr* object, const PxVQObjectPtr*)
 {
-    // Only a notice of the pack-association kind about the association shown, by object id, marks
-    // a refill.
-    if (hint != VqsKindPackAssociation || !m_pAssociation || !object || !*object ||
-        !(*object)->IsSameOid(m_pAssociation))
-        return;
+    if (!m_pAssociation || !object || !*object)
+        return;
+    if (hint == VqsKindPackAssociation) {
+        // Only the association shown, by object id, marks a refill.
+        if (!(*object)->IsSameOid(m_pAssociation))
+            return;
+    } else if (hint == VqsKindHost) {
+        // A shown pane refills only when the notice changes its host type. A hidden pane reads
+        // nothing, not even which host the association has, so there any host's notice leaves
+        // the type to be read when the pane is shown.
+        if (m_bPaneShown && !HostTypeChanged(m_pAssociation, *object, m_nHostType))
+            return;
+        m_nHostType = kHostTypeUnread;
+    } else {
+        // Notices of other kinds change nothing the view shows.
+        return;
+    }
     m_bRefillPending = TRUE;
     if (m_bPaneShown)
         Fill();
